Adding a fusion strategy to this module currently means touching two places. The module defines `rrf_fusion`, `concat_fusion` and `passthrough_fusion` one after another, each spelling out the same first parameter, and then a separate block enters each one in `FUSION_REGISTRY`. A strategy can easily be defined and never registered. Defining a built-in strategy and registering it under its name should be a single step, with the shared parameter supplied once. `rrf_fusion` should likewise look up `rank_constant` once instead of twice. Signatures, docstrings, registry keys and their order, and fusion results must stay as they are.

Each built-in strategy is currently handled in two steps. First, `vx::def` creates the function from a parameter list that opens with `chunk_lists_param()`, and the result goes into a local: `rrf`, `concat` or `passthrough`. Later, after `FusionCallable` has been set, a dict is created and the three locals are assigned to the keys `"rrf"`, `"concat"` and `"passthrough"`. The locals exist to carry the function objects from the first step to the second. Nothing ties the two steps together, so a fourth strategy could be defined on the module and left out of the dict, and the build would not complain.

I want definition and registration to be one operation. A local lambda, `bind_fusion`, takes the registry key, the function name, the parameters that follow the ranked lists, the implementation and the summary. It puts `chunk_lists_param()` at the front of the list, calls `vx::def`, and stores the returned function under the key. A lambda suits this better than a free function because both `m` and the registry are at hand in the module body, so no call has to repeat them. The parameters stay a `std::vector<vx::Param>`, the type `vx::def` already takes, so each strategy keeps describing its own keywords and its own result at the call.

I considered folding the `kwargs` parameter into the lambda as well, passing just its description. I leave it at the calls. `rrf_fusion` documents `weights` and `rank_constant` there, while the other two say that keywords are accepted and ignored, so that text belongs to each strategy. I also considered deriving the function name from the key, since every name is the key plus `_fusion`. The specification keeps the name as a `const char*`, however, so a name computed at run time would raise a lifetime question to save one short literal.

The dict now has to exist before the first strategy is defined, so its creation moves up. Assigning it to `m.attr("FUSION_REGISTRY")` stays after `FusionCallable`, which keeps the order in which those two names appear on the module. The strategies are defined in the order rrf, concat, passthrough, and the old assignments used the same order, so iterating over the dict gives the same sequence of keys. The comment about entries the host adds later stays beside the assignment, without its reference to three objects defined above.

For `concat_fusion`, the present code hands `vx::def` three entries: `chunk_lists`, `kwargs` and the return annotation. With the lambda, the call passes `kwargs` and the return annotation, and inserting at `params.begin()` gives the same three entries in the same order. The signature and the docstring composed from those entries are therefore the same. `chunk_lists_param()` still builds a new `Param` each time, so no description is shared between functions.

The other repetition is in `rrf_fusion`, which tests `kwargs.contains("rank_constant")` and then indexes the same key. The comment justifies this by saying that a get with a default would replace an explicit None or 0. That is not how a dict's get works: the fallback is returned when the key is absent, whatever value a present key holds. A single `kwargs.get` with `nb::int_(kDefaultRankConstant)` as the fallback says the same thing in one lookup, and the comment should state the real rule.

Take a call with `rank_constant=0`. The present conditional finds the key and passes 0 to `weighted_reciprocal_rank`; the single get finds the key too and also passes 0. With `rank_constant=None`, both forms pass None on, which the parameter's documentation says raises TypeError once a list holds an item. With no `rank_constant`, both pass 60. A truthiness test would be wrong here, because it would turn the first two cases into 60.

Tests should pin down what must not move. The keys of `FUSION_REGISTRY` should be rrf, concat and passthrough in that order, and each value should be the same object as the module attribute of the matching function. `inspect.signature` on each should show `chunk_lists` followed by `**kwargs`. For the rank constant, I would compare the scores for an absent value with those for an explicit 60, and check that 0 gives different scores and that None still raises.

@@ -35,10 +35,9 @@
         // repeated.
         weights = one * nb::int_(n);
     }
-    // A membership test rather than a get with a default, so an explicit rank_constant of None or
-    // 0 is passed on as given, not replaced by 60.
-    nb::object rank_constant =
-        kwargs.contains("rank_constant") ? nb::object(kwargs["rank_constant"]) : nb::int_(kDefaultRankConstant);
+    // The fallback stands in for an absent key alone: an explicit rank_constant of None or 0 is
+    // passed on as given, not replaced by 60.
+    nb::object rank_constant = kwargs.get("rank_constant", nb::int_(kDefaultRankConstant));
     // Scores::Set writes each returned item's fused score into its `score`.
     return weighted_reciprocal_rank(lists, weights, rank_constant, Scores::Set);
 }
@@ -91,10 +90,17 @@
     globals.bind(m);
 
     m.attr("DEFAULT_RANK_CONSTANT") = kDefaultRankConstant;
-    nb::object rrf =
-        vx::def(m, "rrf_fusion",
-                {chunk_lists_param(),
-                 vx::kwargs("kwargs").ann("Any").doc(
+    // Filled as the strategies are defined, and bound below as FUSION_REGISTRY.
+    nb::dict registry = vx::new_dict();
+    // Defines a strategy on the module and enters it in the registry under `key`; `params` are what
+    // follows the ranked lists, the first parameter of every strategy.
+    auto bind_fusion = [&](const char* key, const char* name, std::vector<vx::Param> params, vx::SyncImpl impl,
+                           const char* doc) {
+        params.insert(params.begin(), chunk_lists_param());
+        registry[key] = vx::def(m, name, std::move(params), impl, doc);
+    };
+    bind_fusion("rrf", "rrf_fusion",
+                {vx::kwargs("kwargs").ann("Any").doc(
                      "`weights`: one weight per list; absent, None or empty gives each list 1/n. `rank_constant`: "
                      "added to each 1-based position before its reciprocal is taken, used whenever given (0 and None "
                      "included, so None raises TypeError once a list holds an item); absent, DEFAULT_RANK_CONSTANT "
@@ -105,15 +111,13 @@
                 rrf_fusion,
                 "Weighted reciprocal rank fusion; equal weights unless `weights` is given.\n\n"
                 "An empty `chunk_lists` gives an empty list. Weights of the wrong count raise RetrievalValueError.");
-    nb::object concat =
-        vx::def(m, "concat_fusion",
-                {chunk_lists_param(), vx::kwargs("kwargs").ann("Any").doc("Accepted and ignored."),
+    bind_fusion("concat", "concat_fusion",
+                {vx::kwargs("kwargs").ann("Any").doc("Accepted and ignored."),
                  vx::returns("list[FuseableT]")
                      .doc("A new list: every item in list order, the first item of each id kept; scores untouched.")},
                 concat_fusion, "All items in list order, the first of each id kept.");
-    nb::object passthrough =
-        vx::def(m, "passthrough_fusion",
-                {chunk_lists_param(), vx::kwargs("kwargs").ann("Any").doc("Accepted and ignored."),
+    bind_fusion("passthrough", "passthrough_fusion",
+                {vx::kwargs("kwargs").ann("Any").doc("Accepted and ignored."),
                  vx::returns("list[list[FuseableT]]").doc("`chunk_lists` itself, the same object, unchanged.")},
                 passthrough_fusion, "The ranked lists themselves, unfused.");
 
@@ -125,12 +129,7 @@
     // Generic in FuseableT: FusionCallable[Chunk] is a strategy over chunks.
     m.attr("FusionCallable") = vx::getitem(m.attr("Callable"), nb::make_tuple(nb::ellipsis(), result));
 
-    // A plain mutable dict of the three function objects defined above; entries the host adds
-    // later are found by resolve_fusion_fn.
-    nb::dict registry = vx::new_dict();
-    registry["rrf"] = rrf;
-    registry["concat"] = concat;
-    registry["passthrough"] = passthrough;
+    // A plain mutable dict; entries the host adds later are found by resolve_fusion_fn.
     m.attr("FUSION_REGISTRY") = registry;
     vx::annotate(m, "FUSION_REGISTRY", "dict[str, FusionCallable[Any]]");
 
